The physics benchmarks time a street of static boxes, kinematic soldiers and walkers, but that street has no trigger volumes and no freely falling bodies. The cost of trigger contacts, their notices and dynamic bodies at mission scale therefore goes unmeasured, and a slowdown there would not show.

Please add benchmarks for the street's step with trigger zones on the road, with dynamic crates dropping onto it, and with both, plus a still street with zones only. They should report enough counters to show that the zones and crates are really active. The existing benchmarks must keep their names and measure the same street.

The street bench answers one question well: what a step costs when the scene is static boxes, soldiers moved by code and walkers on movers. `box` adds a plain `BoxCollider` to each static object, and the loop at the end of the constructor warms the scene up before anything is timed. No object in that scene is a trigger, and none is thrown about by forces.

That leaves out a good part of what `PhysicsWorld::fixedStep` does. After Bullet has stepped, the world writes the poses of dynamic bodies back to their objects. It then compares trigger contacts with those of the last step and sends "entered", "stay" and "left" notices. On the present street the pair list stays empty, so a change that made pair matching or notice delivery much slower would leave `BM_StepStreetStill` and the moving street unchanged.

The existing benchmarks have to stay comparable with earlier runs, so I do not want to put zones and crates into the default street. Instead the constructor takes an `Extras` value whose two counts, `zones` and `crates`, default to 0. A plain `Street s;` still compiles. It creates the same objects in the same order, because both new loops run zero times. The only addition to its moving step is a check that `crates` is empty.

A subclass or a second scene struct would also work, but the warm-up sits in the constructor. A subclass would add its zones and crates only after those 20 steps, and it would need a warm-up of its own. Passing the counts in lets everything be present before the first warm-up step, and the soldiers and walkers are then shared by all variants, so the difference from the plain street is the cost of the extras.

A zone is a trigger box 12 m wide, 3 m high and 4 m long, standing on the road. Each one carries a `ZoneListener`, since zones nobody listens to would skip the part of the work that mission code sees. The listener does as little as possible: it increments one of three counters in a shared `Notices` value, so the timing reflects the physics and the dispatch and not the callback body.

The lifetime of that `Notices` value needs care. When a world ends, its objects are torn down one after another, and a behaviour that is still alive may hear "left" from a collider that is already gone. The listener holds a reference, so `notices` has to outlive the world. I therefore declare it as the first member of `Street`, ahead of `world`, because members are destroyed in reverse order.

Crates raise a different problem. A dynamic body that falls once comes to rest, and Bullet puts it to sleep. A benchmark that ran for many thousands of iterations would then mostly time sleeping bodies, and the average would depend on how many iterations the library chose. Soldiers could also push a crate further and further from its place over a long run.

To keep the load steady, one crate is put back above its place every `kStepsPerDrop` moving steps, which is 10, and the crates take turns. `drop` resets position, rotation and both velocities and then calls `wakeUp`, so that each fall starts from the same state. Dropping all the crates at once would be simpler, but it would bunch the work into bursts.

With 20 crates the turn is easy to follow. `movingSteps` 0 drops crate 0, step 10 drops crate 1, step 190 drops crate 19 and step 200 comes back to crate 0. Each crate thus falls again every 200 steps, which is 4 seconds at a `kStep` of 0.02. In the still street `step(false)` neither drops a crate nor advances the counter, so that case keeps its meaning.

Placement follows one rule for both kinds. `spread` divides 180 m of road, starting at z = 10, by the count. Fifteen zones stand at z = 10, 22, 34 and so on up to 178, with gaps between them, so that soldiers and walkers cross their borders. Sixty zones stand 3 m apart and overlap, since each is 4 m long, which gives a heavier case for the pair list. The divisor is never 0, because the loops that call `spread` do not run for a count of 0.

The moving variants go into one benchmark, `BM_StepStreetWith`, with the two counts as arguments: 15 zones, 60 zones, 20 crates, and 15 zones with 20 crates. The file already uses an argument for its bare Bullet ray, so this fits. The combined case matters because crates that land in a zone become trigger pairs themselves, so its cost need not be the sum of the separate ones.

`BM_StepStreetStillZones` covers the other end. Nobody moves, so contacts should settle into pairs that simply go on, and what remains is mostly "stay" handling. Comparing it with `BM_StepStreetStill` shows the standing price of zones that people are merely waiting in.

A benchmark that silently measures nothing is worse than none, so `reportExtras` reports what happened. It gives the notices per measured step, taking the counts before the loop away so that the warm-up is excluded. It also gives the trigger pairs at the end, how many crates are awake, and how many are still above the road. Reading these after the loop keeps them out of the timing.

One thing still has to be checked on a real run. Notices go to behaviours that are awake, and this bench steps the physics directly without calling `advance`. I expect a behaviour added outside a wake batch to be woken at once, so the listeners probably hear their notices. The `stayed` counter settles it: it should be above zero in every case with zones. With 20 crates and no zones, all three notice counters must be exactly 0, while `cratesOnRoad` should stay at or close to 20.

@@ -1,9 +1,11 @@
 // Physics costs at mission scale: one fixed step of a street of about 200 static boxes with
 // 30 kinematic soldiers (body capsule and head sphere each) that code moves and 10 walkers on
-// character movers, against the step of an empty world; and one ray cast through our query
-// against a bare Bullet rayTest on the same world.
+// character movers, against the step of an empty world; the same street with trigger zones
+// across the road, with dynamic crates dropping onto it, and with both; and one ray cast
+// through our query against a bare Bullet rayTest on the same world.
 //
 // Run from a release build: build/release/bench/bench_PhysicsBench
+#include "engine/Behaviour.h"
 #include "engine/World.h"
 #include "physics/BoxCollider.h"
 #include "physics/CapsuleCollider.h"
@@ -28,13 +30,50 @@
 
 constexpr float kStep = 0.02f;
 
+// A crate is dropped again every so many moving steps, each in its turn.
+constexpr std::size_t kStepsPerDrop = 10;
+
+// What a street can hold besides its boxes, soldiers and walkers.
+struct Extras {
+    int zones = 0;  // trigger volumes across the road, each with a listener
+    int crates = 0; // dynamic boxes that keep dropping onto the road
+};
+
+// Trigger notices heard by all the zones of a street.
+struct Notices {
+    long long entered = 0;
+    long long stayed = 0;
+    long long left = 0;
+};
+
+// Stands for the mission code behind a zone; it only counts, so that the step's time is that
+// of the physics and of the delivery.
+class ZoneListener : public Behaviour {
+public:
+    explicit ZoneListener(Notices& notices) : notices_(notices) {}
+    void onTriggerEnter(Collider&) override { ++notices_.entered; }
+    void onTriggerStay(Collider&) override { ++notices_.stayed; }
+    void onTriggerExit(Collider&) override { ++notices_.left; }
+
+private:
+    Notices& notices_;
+};
+
+struct Crate {
+    Rigidbody* body;
+    Vec3 home; // where it is dropped from
+};
+
 struct Street {
+    Notices notices; // before the world: listeners may still hear "left" while it ends
     World world;
     PhysicsWorld& physics = PhysicsWorld::of(world);
     std::vector<Object*> soldiers;
     std::vector<CharacterMover*> walkers;
     int staticBoxes = 0;
     float clock = 0;
+    std::vector<Crate> crates;
+    std::size_t movingSteps = 0;
 
     void box(Vec3 centre, Vec3 size) {
         auto& o = world.create("Box" + std::to_string(staticBoxes++));
@@ -42,7 +81,35 @@
         o.add<BoxCollider>(size);
     }
 
-    Street() {
+    // Place along the road of the i-th of n things spread evenly over it.
+    static float spread(int i, int n) { return 10.f + 180.f * i / n; }
+
+    // A trigger volume standing on the road, as a checkpoint or an objective would.
+    void zone(int index, float z) {
+        auto& o = world.create("Zone" + std::to_string(index));
+        o.setPosition(Vec3(0, 1.5f, z));
+        o.add<BoxCollider>(Vec3(12, 3, 4)).setTrigger(true);
+        o.add<ZoneListener>(notices);
+    }
+
+    void crate(int index, Vec3 home) {
+        auto& o = world.create("Crate" + std::to_string(index));
+        o.setPosition(home);
+        auto& body = o.add<Rigidbody>(15.f);
+        o.add<BoxCollider>(Vec3(0.5f));
+        crates.push_back({&body, home});
+    }
+
+    // Puts a crate back above its place, upright and at rest, to fall again.
+    void drop(const Crate& c) {
+        c.body->object().setPosition(c.home);
+        c.body->object().setEulerAngles(Vec3(0));
+        c.body->setVelocity(Vec3(0));
+        c.body->setAngularVelocity(Vec3(0));
+        c.body->wakeUp();
+    }
+
+    explicit Street(Extras extras = {}) {
         // A 200 m street along z: road, two kerbs, 2 x 30 buildings, and props on the
         // pavements (bollards, crates, bins, lamp posts).
         box(Vec3(0, -0.5f, 100), Vec3(40, 1, 220));
@@ -78,12 +145,16 @@
             w.setPosition(Vec3(-5.f + i, 0, 5.f + i * 18.f));
             walkers.push_back(&w.add<CharacterMover>());
         }
+        for (int i = 0; i < extras.zones; ++i)
+            zone(i, spread(i, extras.zones));
+        for (int i = 0; i < extras.crates; ++i)
+            crate(i, Vec3(-3.75f + (i % 4) * 2.5f, 1.5f, spread(i, extras.crates)));
         for (int i = 0; i < 20; ++i)
             step(true); // everyone on the ground, moving
     }
 
-    // What a physics step of a mission does: soldiers moved by their code, walkers walking,
-    // then the world step.
+    // What a physics step of a mission does: soldiers moved by their code, now and then a
+    // crate dropped (if the street has any), walkers walking, then the world step.
     void step(bool moving) {
         clock += kStep;
         if (moving) {
@@ -94,6 +165,13 @@
                                              (1.5f * kStep));
                 soldiers[i]->setEulerAngles(Vec3(0, phase * 30.f, 0));
             }
+            // In turn rather than all at once: left alone the crates would fall asleep, and
+            // a long run would time nothing but sleeping bodies.
+            if (!crates.empty()) {
+                if (movingSteps % kStepsPerDrop == 0)
+                    drop(crates[movingSteps / kStepsPerDrop % crates.size()]);
+                ++movingSteps;
+            }
         }
         // Walkers go up and down their lanes of the road as path followers would, swaying a
         // little, and meet the soldiers on the way.
@@ -145,6 +223,52 @@
         s.step(false);
 }
 BENCHMARK(BM_StepStreetStill);
+
+// Sanity: the zones hear of those who cross them and the crates are moving and still on the
+// street. `before` holds the notices heard before the measured steps.
+void reportExtras(benchmark::State& state, const Street& s, const Notices& before) {
+    auto perStep = [](long long n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["entered"] = perStep(s.notices.entered - before.entered);
+    state.counters["stayed"] = perStep(s.notices.stayed - before.stayed);
+    state.counters["left"] = perStep(s.notices.left - before.left);
+    state.counters["triggerPairs"] = double(s.physics.triggerPairCount());
+    int awake = 0;
+    int onRoad = 0;
+    for (const Crate& c : s.crates) {
+        awake += !c.body->isSleeping();
+        onRoad += c.body->object().position().y > 0;
+    }
+    state.counters["cratesAwake"] = awake;
+    state.counters["cratesOnRoad"] = onRoad;
+}
+
+// The moving street with trigger zones, with dynamic crates and with both; what they cost is
+// the difference from BM_StepStreet.
+void BM_StepStreetWith(benchmark::State& state) {
+    Street s(Extras{int(state.range(0)), int(state.range(1))});
+    const Notices before = s.notices;
+    for (auto _ : state)
+        s.step(true);
+    reportExtras(state, s, before);
+}
+BENCHMARK(BM_StepStreetWith)
+    ->ArgNames({"zones", "crates"})
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({0, 20})
+    ->Args({15, 20});
+
+// Nobody moves, so the pairs just go on: what "stay" costs over BM_StepStreetStill.
+void BM_StepStreetStillZones(benchmark::State& state) {
+    Street s(Extras{int(state.range(0)), 0});
+    const Notices before = s.notices;
+    for (auto _ : state)
+        s.step(false);
+    reportExtras(state, s, before);
+}
+BENCHMARK(BM_StepStreetStillZones)->ArgName("zones")->Arg(15)->Arg(60);
 
 void BM_RaycastOurs(benchmark::State& state) {
     Street s;
